The wiring cases for If nodes give both branches the same single-node body. A parser that looked at only one branch, or only at the first node inside a branch, would still pass them. Please let these tests give the two branches different bodies of one or more nodes. Cover a fault in the then branch alone, in the else branch alone and behind a sound node. Also cover branch nodes out of order, and a branch reading a tensor produced after the If node. Correctly wired branches, including ones reading their own earlier nodes, must be accepted.

The helper `ifModel` takes one string, `branchReads`, and loops over "then_branch" and "else_branch". In each pass it builds a graph attribute with a single Relu that reads that string. The two branches therefore differ only in the name of the tensor they write. The comment above the loop says that either branch would show a wiring fault, and that is the weakness: no test can tell which of them showed it.

The table holds two rows built from this helper. `ifModel("nothing")` is broken in both branches and `ifModel("s")` is sound in both. If the parser checked the first graph attribute and skipped the second, both rows would still come out as expected. The same holds for a parser that checked only the second one. An else branch reading an undefined name could then pass unnoticed, and the comment above this test says that OpenCV's importer follows such a name into memory it does not own.

The single-node body hides a second class of faults. With one Relu per branch, the inner number in the message is always 0, and no branch node ever reads what another node of the same branch produces. The rule that nodes stand in order is exercised in the outer graph by other rows, but inside a branch it has no case. Nor does any row let a branch read a tensor that the outer graph produces only after the If node.

I want `ifModel` to take two lists of names, `thenReads` and `elseReads`, with one Relu per name. A list per branch is the smallest description that covers all these situations, because a row then states exactly which names each branch reads and in which order. The alternative of a flag choosing which branch gets the bad name would separate the two branches, but it would not give a branch more than one node. Another helper beside `ifModel` would repeat the protobuf code for the If node and its attributes.

The tensors written inside a branch need predictable names so that a row can refer to them. I name them after the branch and the node's position, so the then branch writes "then_branch_0", "then_branch_1" and so on, and the else branch writes "else_branch_0" onwards. The name written by the final Relu is declared as the branch output. This replaces the present "then_branch_out" and "else_branch_out", which no row mentions. A branch with an empty list would declare an output without a name, so the helper's comment asks for at least one name.

For the ordering against the outer graph I put one more node behind the If node: a Sigmoid that reads "x" and writes "late". It goes in unconditionally, because an unused tensor is no wiring fault and the If node stays node 1, so the expected texts of the present rows still hold. A branch that reads "late" asks for something that exists in the outer graph but has no producer before the If node. Since the message speaks of an "earlier node", the expected refusal is the usual one for a missing source.

Take `ifModel("nothing")` under the present code. Both branches hold a Relu reading "nothing", and the expected error is `node 1 (If): node 0 (Relu) reads "nothing", which no input, weight or earlier node provides`. In the new form this row becomes `ifModel({"nothing"}, {"nothing"})` with the same expected text. Beside it, `ifModel({"s"}, {"nothing"})` expects that same text although its then branch is sound, so the parser has to reach the else branch to produce it. The mirrored call does the same for the then branch.

Now take `ifModel({"s"}, {"s", "nothing"})`, which the present signature cannot express. The else branch gets node 0 reading "s" and writing "else_branch_0", then node 1 reading "nothing" and writing "else_branch_1", which is also the branch output. The expected text starts with `node 1 (If): node 1 (Relu)`. The first number is the position of the If node in the outer graph, and the second is the position of the Relu in its branch. I extend the comment on message numbering to say that a branch counts its own nodes from 0 again.

For order inside a branch, `ifModel({"then_branch_1", "s"}, {"s"})` makes node 0 of the then branch read what only node 1 produces. That must be refused with "then_branch_1" as the missing name. The counterpart that must pass is `ifModel({"s", "then_branch_0"}, {"x", "else_branch_0"})`, where the second Relu of each branch reads the first one's result. Without it, a parser that never registered a branch node's output would satisfy the refusals while rejecting valid models. That row also lets the else branch read "x", an input of the outer graph rather than a node's output.

None of these expectations asks for new behaviour. `ModelFile::parse` promises to fail for graphs that are not wired as ONNX requires, and the present rows already fix the message format for a fault in a branch. The parser probably walks the nodes in order and descends into each graph attribute, in which case every new row follows directly. I still have to run the test to confirm this for the else branch and for "late".

I leave out a row where the two branches have different faults. The message does not say which branch it came from, so such a row would fix the order in which branches are checked, and nothing here promises that order. I also leave out a branch that reads the other branch's tensors, because the present expectations do not settle how the parser treats that scope.

Inside the helper, the loop over the two branch names becomes a small lambda called once per branch, since each call now needs its own list. The lambda captures `node` by value, which is enough because it is a pointer to the If node. The signature now uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it. Only the test's own helper and rows change, and both situations the old rows covered are still there.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <onnx/onnx_pb.h>
@@ -176,8 +177,11 @@
 }
 
 
-// An If node whose branches produce "y" from `branchReads`, for the wiring of subgraphs.
-std::string ifModel(const std::string& branchReads) {
+// An If node (node 1 of the model) whose branches produce "y", for the wiring of subgraphs. Each
+// branch holds one Relu per name in its list, at least one, which reads that name. They write
+// "then_branch_0", "then_branch_1" and so on, or "else_branch_0" onwards in the other branch, and
+// the last of them gives the branch its output.
+std::string ifModel(const std::vector<std::string>& thenReads, const std::vector<std::string>& elseReads) {
   ModelBuilder builder;
   // Nothing here produces the output "y" yet; the If node added below does. The Sigmoid's "s" is
   // there as a tensor of the outer graph for a branch to read.
@@ -188,21 +192,33 @@
   node->set_op_type("If");
   node->add_input("cond");
   node->add_output("y");
-  // An If node holds its two branches as graph attributes, and both get the same one-node body, so
-  // either one would show a wiring fault.
-  for (const char* branch : {"then_branch", "else_branch"}) {
+  // An If node holds its two branches as graph attributes. Each gets a body of its own, so that a
+  // wiring fault can sit in one of them while the other is sound.
+  const auto addBranch = [node](const std::string& branch, const std::vector<std::string>& reads) {
     onnx::AttributeProto* attribute = node->add_attribute();
     attribute->set_name(branch);
     attribute->set_type(onnx::AttributeProto::GRAPH);
     onnx::GraphProto* graph = attribute->mutable_g();
-    onnx::NodeProto* inner = graph->add_node();
-    inner->set_op_type("Relu");
-    // The branch declares no inputs of its own, so the name must be found in the graph around it:
-    // "s" is the Sigmoid's output there, while "nothing" is not defined anywhere.
-    inner->add_input(branchReads);
-    inner->add_output(std::string(branch) + "_out");
-    graph->add_output()->set_name(std::string(branch) + "_out");
-  }
+    // The branch declares no inputs of its own, so a name must come from an earlier node of the
+    // branch or from the graph around it: "s" is the Sigmoid's output there, while "nothing" is
+    // not defined anywhere.
+    std::string written;
+    for (const std::string& name : reads) {
+      written = branch + "_" + std::to_string(graph->node_size());
+      onnx::NodeProto* inner = graph->add_node();
+      inner->set_op_type("Relu");
+      inner->add_input(name);
+      inner->add_output(written);
+    }
+    graph->add_output()->set_name(written);
+  };
+  addBranch("then_branch", thenReads);
+  addBranch("else_branch", elseReads);
+  // This node stands behind the If node, so a branch reading "late" reads it before it is defined.
+  onnx::NodeProto* after = model.mutable_graph()->add_node();
+  after->set_op_type("Sigmoid");
+  after->add_input("x");
+  after->add_output("late");
   return model.SerializeAsString();
 }
 
@@ -219,7 +235,7 @@
   };
   // Messages number nodes from 0 in the order they stand in the model, so reordering the calls in
   // a row changes its expected text. A fault inside a branch is reported behind the number of the
-  // node that holds the branch.
+  // node that holds the branch, and the branch numbers its own nodes from 0 again.
   const struct {
     const char* what;
     std::string model;
@@ -270,9 +286,21 @@
          b.input("x", {1, 3, 4, 4}).node("Sigmoid", {"x"}, {"y"}).output("y", {1, 3, 4, 4});
        }),
        "input \"x\" declared twice"},
-      {"a branch reading a tensor nothing produces", ifModel("nothing"),
+      {"both branches reading a tensor nothing produces", ifModel({"nothing"}, {"nothing"}),
        "node 1 (If): node 0 (Relu) reads \"nothing\", which no input, weight or earlier node provides"},
-      {"a branch reading a tensor of the graph around it", ifModel("s"), ""},
+      // The message does not tell the branches apart, so the next two rows expect the same text.
+      {"only the then branch reading a tensor nothing produces", ifModel({"nothing"}, {"s"}),
+       "node 1 (If): node 0 (Relu) reads \"nothing\", which no input, weight or earlier node provides"},
+      {"only the else branch reading a tensor nothing produces", ifModel({"s"}, {"nothing"}),
+       "node 1 (If): node 0 (Relu) reads \"nothing\", which no input, weight or earlier node provides"},
+      {"a fault behind a sound node of a branch", ifModel({"s"}, {"s", "nothing"}),
+       "node 1 (If): node 1 (Relu) reads \"nothing\", which no input, weight or earlier node provides"},
+      {"nodes of a branch out of order", ifModel({"then_branch_1", "s"}, {"s"}),
+       "node 1 (If): node 0 (Relu) reads \"then_branch_1\", which no input, weight or earlier node provides"},
+      {"a branch reading a tensor produced after the If node", ifModel({"s"}, {"late"}),
+       "node 1 (If): node 0 (Relu) reads \"late\", which no input, weight or earlier node provides"},
+      {"branches reading a tensor of the graph around them", ifModel({"s"}, {"s"}), ""},
+      {"branches reading their own earlier nodes", ifModel({"s", "then_branch_0"}, {"x", "else_branch_0"}), ""},
       {"optional inputs left out", model([](ModelBuilder& b) {
          // Clip's minimum and maximum are optional in ONNX, so the slots left out must not be
          // looked up as tensor names.
